The ScaleNearest tests leave gaps where a wrong result could pass. The comparison with the toolkit ignores a cursor's hot spot and does not notice if the source image is altered. The mask case claims to cover a fully masked block, but its data contains none. The largest block sums, blocks made up entirely of transparent pixels, and sizes where only one side divides are not pinned deliberately. Please extend the tests to cover these cases, with fixed expected values for full-value, transparent and fully masked blocks, so that a faster averaging path cannot drift from the toolkit unnoticed.

ExpectSameAsToolkit carries most of the weight here: it scales the same image with ScaleNearest and with wxImage::Scale, then compares what Bytes produces for each result. It can only be as strict as Bytes, and Bytes ends with the mask colour. A hot spot that is lost or wrongly scaled therefore makes no difference to the comparison. The cursor case makes up for this with two EXPECT_EQ calls on GetOptionInt, but only at 16 by 16, and its closing ExpectSameAsToolkit call says nothing about the hot spot.

I want the hot spot in Bytes itself, so that every comparison includes it. Bytes appends both coordinates when either option is present, and an image without one produces the same string as before. The cursor can then be scaled to 20 by 12 as well, where neither side divides 32, and the toolkit supplies the expected hot spot. I keep the two existing EXPECT_EQ checks, because the values 4 and 15 say plainly what halving 9 and 30 gives.

The same helper should also protect the source. ScaleNearest takes a const wxImage&, but wxImage shares its pixel data between copies and GetData hands out a writable pointer even from a const image, so const alone does not prove that the pixels are untouched. If ScaleNearest did write to the source, the toolkit would then scale the altered image, and the two results might even agree. Taking Bytes(image) before the call and comparing it straight afterwards closes that hole for each size the helper is given.

The mask case has a plain error in its data. Its comment promises that an all-masked block keeps the mask colour. Row 0 is masked along its whole width, and so is the pixel at (4, 1). At 4 by 4 each block is 2 by 2, so the block that becomes pixel (2, 0) covers (4, 0), (5, 0), (4, 1) and (5, 1). The last of these still has its random colour, so one pixel counts and the result is simply that colour. Masking (5, 1) too leaves nothing to count, and the result must be (1, 2, 3). I state those three values directly as well as comparing with the toolkit, so the data cannot quietly stop matching the comment again.

Next are the sums. ScaleNearest averages each block when the new size divides the old one, and it builds those sums a row of blocks at a time, so the width of its accumulators matters. The 3 by 600 case reduced to 3 by 2 adds 300 rows per block. With random bytes a column total is probably near 38000, which still fits in 16 bits. With every byte at 255 it is 76500, which does not. A 16-bit accumulator would wrap to 10964 and give 36 instead of 255, and the random image would probably never reveal it.

So I add images whose bytes are all 255, both without alpha and with full alpha. Besides the 600-row image, one of 1024 by 512 goes down to 2 by 1, where each block is 512 by 512 and a channel sums to 66846720. That is past 24 bits but well inside 32, so it is a demanding yet fair input. The average of equal values is that value, so the expected image is the same flat fill at the smaller size. A small helper that fills an image with one value serves for both the input and the expectation, and std::fill_n needs the algorithm header.

Alpha has a rule of its own: a fully transparent pixel adds no colour but still counts in the divisor. Random alpha probably produces few blocks that are wholly transparent, and a failure there would be hard to read. A 4 by 2 image scaled to 2 by 1 makes the rule explicit. The left block is white but entirely transparent, so it must come out as colour 0 and alpha 0.

The right block has one opaque pixel of (200, 100, 42) among three transparent white ones. The result must be (50, 25, 10) with alpha 63, since 42 / 4 and 255 / 4 both truncate. If the transparent white leaked in, red would be 241, and if transparent pixels were left out of the count, red would be 200. Each mistake therefore gives its own recognisable number.

For sizes that go to the toolkit, I add one image whose width divides while its height does not, and one the other way round. A condition that tested only one side would wrongly choose the averaging path for one of them. Growing by a whole factor in both directions belongs with them, because there the ratio is exact but runs the wrong way.

I considered relying on more random images instead, but more of them would still sit near average sums and would seldom form the special blocks. Fixed values also guard against both sides of the comparison being wrong together. I leave out an image with both a mask and alpha: I would first have to check what alpha the toolkit gives a fully masked block, and a test should not rest on that.

@@ -1,5 +1,7 @@
 // ScaleNearest against the toolkit's own Scale(w, h, wxIMAGE_QUALITY_NEAREST):
-// the same bytes, colour and alpha, for every kind of image a batch scales.
+// the same bytes, colour and alpha, and the same mask and hot spot, for every
+// kind of image a batch scales; the source image is left as it was.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -29,6 +31,17 @@
     return image;
 }
 
+// Every colour byte, and every alpha byte if there is alpha, at one value.
+wxImage FlatImage(int width, int height, bool alpha, unsigned char value) {
+    wxImage image(width, height, false);
+    std::fill_n(image.GetData(), width * height * 3, value);
+    if (alpha) {
+        image.SetAlpha();
+        std::fill_n(image.GetAlpha(), width * height, value);
+    }
+    return image;
+}
+
 std::string Bytes(const wxImage& image) {
     if (!image.IsOk()) return "(no image)";
     std::string bytes(reinterpret_cast<const char*>(image.GetData()),
@@ -40,11 +53,17 @@
     if (image.HasMask())
         bytes += "|mask " + std::to_string(image.GetMaskRed()) + " " +
                  std::to_string(image.GetMaskGreen()) + " " + std::to_string(image.GetMaskBlue());
+    if (image.HasOption(wxIMAGE_OPTION_CUR_HOTSPOT_X) ||
+        image.HasOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y))
+        bytes += "|hot spot " + std::to_string(image.GetOptionInt(wxIMAGE_OPTION_CUR_HOTSPOT_X)) +
+                 " " + std::to_string(image.GetOptionInt(wxIMAGE_OPTION_CUR_HOTSPOT_Y));
     return bytes;
 }
 
 void ExpectSameAsToolkit(const wxImage& image, int width, int height) {
+    const std::string before = Bytes(image);
     const wxImage ours = ScaleNearest(image, width, height);
+    EXPECT_TRUE(Bytes(image) == before) << "the source image has changed";
     const wxImage theirs = image.Scale(width, height, wxIMAGE_QUALITY_NEAREST);
     ASSERT_EQ(ours.GetSize(), theirs.GetSize());
     EXPECT_TRUE(Bytes(ours) == Bytes(theirs))
@@ -65,11 +84,44 @@
         ExpectSameAsToolkit(RandomImage(1000, 1, alpha, random), 1, 1);
         ExpectSameAsToolkit(RandomImage(3, 600, alpha, random), 3, 2);
         ExpectSameAsToolkit(RandomImage(64, 48, alpha, random), 64, 48);  // same size
+        // The largest sums: 300 rows of 255 come to 76500, a block of
+        // 512 x 512 to 66846720, and the average is 255 again.
+        const wxImage tall = FlatImage(3, 600, alpha, 255);
+        ExpectSameAsToolkit(tall, 3, 2);
+        EXPECT_TRUE(Bytes(ScaleNearest(tall, 3, 2)) == Bytes(FlatImage(3, 2, alpha, 255)));
+        const wxImage large = FlatImage(1024, 512, alpha, 255);
+        ExpectSameAsToolkit(large, 2, 1);
+        EXPECT_TRUE(Bytes(ScaleNearest(large, 2, 1)) == Bytes(FlatImage(2, 1, alpha, 255)));
     }
+}
+
+TEST(ScaleNearestTest, TransparentPixelsCountButAddNoColour) {
+    // Two blocks of 2 x 2, white but transparent, with one opaque pixel in the
+    // right one.
+    wxImage image = FlatImage(4, 2, true, 0);
+    image.SetRGB(wxRect(0, 0, 4, 2), 255, 255, 255);
+    image.SetRGB(3, 1, 200, 100, 42);
+    image.SetAlpha(3, 1, 255);
+    ExpectSameAsToolkit(image, 2, 1);
+    const wxImage shrunk = ScaleNearest(image, 2, 1);
+    ASSERT_TRUE(shrunk.HasAlpha());
+    EXPECT_EQ(shrunk.GetRed(0, 0), 0);
+    EXPECT_EQ(shrunk.GetGreen(0, 0), 0);
+    EXPECT_EQ(shrunk.GetBlue(0, 0), 0);
+    EXPECT_EQ(shrunk.GetAlpha(0, 0), 0);
+    // A quarter of the opaque pixel, truncated.
+    EXPECT_EQ(shrunk.GetRed(1, 0), 50);
+    EXPECT_EQ(shrunk.GetGreen(1, 0), 25);
+    EXPECT_EQ(shrunk.GetBlue(1, 0), 10);
+    EXPECT_EQ(shrunk.GetAlpha(1, 0), 63);
 }
 
 TEST(ScaleNearestTest, OtherCasesAreTheToolkitsOwn) {
     std::mt19937 random(7);
+    // Only one side divides; both grow by a whole factor.
+    ExpectSameAsToolkit(RandomImage(12, 10, true, random), 4, 7);
+    ExpectSameAsToolkit(RandomImage(10, 12, false, random), 7, 4);
+    ExpectSameAsToolkit(RandomImage(5, 4, true, random), 10, 8);
     // Sizes that do not divide, and growing.
     ExpectSameAsToolkit(RandomImage(10, 10, false, random), 3, 7);
     ExpectSameAsToolkit(RandomImage(10, 10, true, random), 20, 5);
@@ -77,8 +129,14 @@
     wxImage masked = RandomImage(8, 8, false, random);
     for (int x = 0; x < 8; ++x) masked.SetRGB(x, 0, 1, 2, 3);
     masked.SetRGB(4, 1, 1, 2, 3);
+    masked.SetRGB(5, 1, 1, 2, 3);
     masked.SetMaskColour(1, 2, 3);
     ExpectSameAsToolkit(masked, 4, 4);
+    ExpectSameAsToolkit(masked, 3, 5);
+    const wxImage halved = ScaleNearest(masked, 4, 4);
+    EXPECT_EQ(halved.GetRed(2, 0), 1);
+    EXPECT_EQ(halved.GetGreen(2, 0), 2);
+    EXPECT_EQ(halved.GetBlue(2, 0), 3);
     // A cursor's hot spot is scaled with it.
     wxImage cursor = RandomImage(32, 32, true, random);
     cursor.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, 9);
@@ -87,6 +145,7 @@
     EXPECT_EQ(shrunk.GetOptionInt(wxIMAGE_OPTION_CUR_HOTSPOT_X), 4);
     EXPECT_EQ(shrunk.GetOptionInt(wxIMAGE_OPTION_CUR_HOTSPOT_Y), 15);
     ExpectSameAsToolkit(cursor, 16, 16);
+    ExpectSameAsToolkit(cursor, 20, 12);
 }
 
 }  // namespace
